Version 1 and 2 charts that cross the 180-degree meridian get a wrong Mercator calibration. Their calibration points are stored as latitude and longitude, so a left point at 179 degrees and a right point at -179 degrees end up almost a whole world apart, with east and west reversed. When such points lie less than half a turn apart across that meridian, they should come out as close neighbours in the right order. The tag's geodetic reference for those charts should then have 180 degrees as its central meridian. World charts running from -170 to 170 degrees must keep their present result.

`ReadOldProjection` turns the stored calibration of the two oldest formats into map points and a geodetic reference. In its Mercator branch it reads one latitude and longitude per point, finds the datum, and calls `GeodeticRefInitMercator` with a central meridian of 0. It then projects each position with `GeoToMercator`. Nothing between reading the positions and projecting them considers that longitude jumps from 180 to -180 degrees in the middle of some charts.

Take a chart whose left point is at 179 degrees and whose right point is at -179 degrees. On the ground the two are 2 degrees apart. With central meridian 0 and a semi-major axis of 6378137 m, one degree of longitude is about 111319 m in Mercator x. The left point therefore lands near x = 19926189 and the right point near x = -19926189. Pixel x grows from left to right while map x falls by almost 40 million metres, so any calibration built from these points is mirrored and far out of scale.

The longitudes alone cannot settle which case a chart is. A world chart with its left point at -170 and its right point at 170 degrees has a difference of 340 degrees, and that difference is real. What separates the two charts is the order in the image, because on a north-up chart the right-hand point lies further east. `ReadOldProjection` already receives the pixel points as `pix`, so that order is available without reading anything more from the file.

The test I want takes a left and a right point and asks for three things: the left longitude is positive, the right one is negative, and the span between them is more than half a turn but less than a full one. For 179 and -179 the span is 358 degrees, so the points cross the meridian. For the world chart the left longitude is -170, so the first condition already fails and the central meridian stays 0. Its points keep x values of about -18924313 and 18924313, as they have now.

The upper limit matters for one odd input. A left point at exactly 180 and a right point at exactly -180 degrees have a span of one full turn. Moving the second up by a turn would put both on the same x and leave the calibration without any width. I prefer to leave that input with the result it has today, since the longitudes do not say what the chart covers.

When a pair does cross, I add a full turn to every negative longitude in the set and use the 180-degree meridian as the central meridian. In the example -179 becomes 181 degrees. Relative to 180 degrees the points are then at -1 and 1, so their x values are about -111319 and 111319. Map x rises with pixel x, and the distance between the points is the true 2 degrees.

Another way would be to keep central meridian 0 and only move the negative longitudes. That would give the right spacing too, but the right-hand point would sit beyond 180 degrees from the central meridian. If the projection brings longitudes back into one turn around that meridian, which I would still have to check, the move would be lost. With the central meridian at 180 degrees, the moved points of a narrow chart stay close to it, so the result does not depend on that behaviour. It also places the reference where the chart is, which should suit later conversions better.

A chart may have three points, and nothing guarantees that the left one is stored first. I therefore compare every ordered pair and let the strict pixel comparison pick out which is left and which is right. Two points with the same pixel x say nothing about east and west, so they never trigger the shift by themselves. Once one pair crosses, all the longitudes have to be treated alike, otherwise a third point could remain a whole turn away from its neighbours.

Some inputs stay on the present path on purpose. Points whose longitudes differ by half a turn or less are already neighbours in Mercator x, so they need no correction. A file that already stores 181 instead of -179 degrees next to 179 has no negative longitude, so it also keeps central meridian 0 and the x values it gets now. A NaN longitude fails the comparisons and is passed on to the projection as it is today.

The order of work in the branch can stay the same. The positions are read before the datum name, and an unknown datum still returns `kErrDatumUnknown` before the reference is initialised. The adjustment comes after that check, so it adds no new error. The positions vector only has to lose its `const`, because the negative longitudes are moved in place. The RD branch stores map coordinates directly and has no longitude to unwrap, so it needs nothing.

Callers will notice one difference for the affected charts: the reference on the tag carries a central meridian of 180 degrees instead of 0, together with the new map points. Both `TCF2FileReadTablesV1` and `TCF2FileReadTablesV2` are called from the chart reading code, and their signatures stay as they are. Code that converts through the tag's reference should follow it, since the central meridian is an ordinary parameter of `GeodeticRefInitMercator`. Any code that assumes 0 for these formats would still have to be checked, though I think that is unlikely.

A test should build a version 1 and a version 2 area with points at 179 and -179 degrees and expect x values of equal size and opposite sign, rising with pixel x, and a central meridian of pi. The same points stored in the opposite order should give the same pairing of pixel and map points. A three-point case should show that the third point moves with the others. A world chart from -170 to 170 degrees should keep central meridian 0 and its current map points, because that is the case a simpler test on the span alone would break.

@@ -6,11 +6,15 @@
  * it. Version 1 keeps a plain area and stores only tile positions. Versions 2 and 3 end the area
  * with a 16-bit check word that seeds its scrambling. TCF2FileWriteTagV3 builds the area in
  * memory, scrambles it, appends the check and patches the tag position into the header.
+ * Versions 1 and 2 store Mercator calibration points as latitude and longitude. Points less than
+ * half a turn apart across the 180-degree meridian are projected around that meridian, so that
+ * they stay neighbours on the map.
  */
 #include "lib/charts/TCF2FileLegacy.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <numeric>
 #include <vector>
 
@@ -34,6 +38,10 @@
 constexpr uint64_t kV1TablePosition = 84;  // after tag position, levels and count
 // Size of the check word that follows a V2/V3 tag area.
 constexpr uint64_t kCheckSize = 2;
+// Longitudes are in radians: half a turn is the 180-degree meridian, a full turn leads back to the
+// same meridian.
+constexpr double kHalfTurn = std::numbers::pi;
+constexpr double kFullTurn = 2 * std::numbers::pi;
 
 #pragma pack(push, 4)
 // Stored level record of a V1 header; packing to 4 keeps it at 12 bytes, so ReadBlock reads the
@@ -278,20 +286,55 @@
   return positions;
 }
 
-// Mercator from positions and a datum, or the RD grid from map points.
+// Whether the short way from a left point at longitude `left` to a right point at longitude
+// `right` crosses the 180-degree meridian. 179 and -179 degrees span 358 degrees and cross it.
+bool PairCrosses180(double left, double right) {
+  if (!(left > 0 && right < 0)) return false;
+  // Up to half a turn the points are neighbours already. A full turn means that both lie on the
+  // 180-degree meridian itself, and unwrapping would leave no width between them.
+  const double span = left - right;
+  return span > kHalfTurn && span < kFullTurn;
+}
+
+// Whether any two calibration points lie on either side of the 180-degree meridian. The pixel
+// order tells such a chart from a world chart: the latter has -170 degrees on the left and 170 on
+// the right, so its longitudes grow with pixel x.
+bool PointsCross180(const std::vector<SGeo2D>& positions, const SPointD* pix) {
+  // Every ordered pair is tried, because the left point need not be stored first.
+  for (size_t i = 0; i < positions.size(); ++i)
+    for (size_t j = 0; j < positions.size(); ++j)
+      if (pix[i].x < pix[j].x && PairCrosses180(positions[i].lon, positions[j].lon)) return true;
+  return false;
+}
+
+// The central meridian for the positions: 0, or the 180-degree meridian when they cross it. In
+// that case all negative longitudes move up by a full turn, so -179 degrees becomes 181 and lies
+// 1 degree east of the central meridian.
+double UnwrapLongitudes(std::vector<SGeo2D>& positions, const SPointD* pix) {
+  if (!PointsCross180(positions, pix)) return 0;
+  for (SGeo2D& p : positions)
+    if (p.lon < 0) p.lon += kFullTurn;
+  return kHalfTurn;
+}
+
+// Mercator from positions and a datum, or the RD grid from map points. The Mercator reference is
+// centred on longitude 0, or on 180 degrees for points on both sides of that meridian.
 bool ReadOldProjection(CStream& in, bool isMercator, int32_t count, const SPointD* pix,
                        uint32_t datumKey, CTCF2Tag& tag, uint32_t& error) {
   SPointD map[3] = {};
   SGeodeticRef ref;
   if (isMercator) {
-    const std::vector<SGeo2D> positions = ReadExtendedPositions(in, count);
+    std::vector<SGeo2D> positions = ReadExtendedPositions(in, count);
     // With a key (V2) the datum name is scrambled and looked up by code; without one (V1) it goes
     // through the old-name lookup. An unknown name fails before the tag is touched.
     const CStr name = datumKey ? ReadScrambled(in, datumKey) : StreamReadStr(in);
     const SGeodeticDatum* datum =
         datumKey ? GeodeticDatumFindByCode(name.c_str()) : GeodeticDatumFindByOldName(name.c_str());
     if (!datum) return td::Fail(kErrDatumUnknown, error);
-    GeodeticRefInitMercator(ref, 0, *datum);
+    // The areas store no central meridian, so it is chosen from the points. This may move
+    // longitudes and therefore comes before the projection below.
+    const double long0 = UnwrapLongitudes(positions, pix);
+    GeodeticRefInitMercator(ref, long0, *datum);
     // Each stored latitude/longitude becomes Mercator map coordinates under the datum's reference.
     for (int32_t i = 0; i < count; ++i)
       GeoToMercator(map[i], positions[static_cast<size_t>(i)], ref);
